The selection highlight goes wrong for some ranges. A range of more than ten paragraphs that ends in the first visible paragraph highlights that paragraph to its end, not to the selected character. Positions given in reverse order highlight the wrong text or none. A paragraph number far past the document makes the redraw step through paragraphs that do not exist, and a negative character offset is taken as it stands. The caret is hidden even when the range is empty, the paragraph is missing or the document is frozen. The highlight should cover exactly the text between the two positions, limited to the document, and the caret should stay when there is nothing to invert.

The highlight is a toggle: inverting a range shows it, and inverting the same range again removes it. That only works when every call for a range touches exactly the characters the range stands for. RedrawRange and InvertSelectionInParagraph manage this for ordinary ranges, but several ranges at the edges come out wrong, and I want to settle those together because they all concern how a range is read before anything is drawn.

The worst case needs no bad input at all. RedrawRange tests startPar == end->par first, and only afterwards does it move startPar down to firstVisible for a range of more than ten paragraphs. When the end paragraph is itself the first visible one, startPar becomes equal to end->par after the test for that has already been passed. The next statement then inverts startPar through kParEnd, and the final statement is skipped because end->par is no longer greater than startPar. The offset end->chr is never used.

Take a range from paragraph 2, character 4, to paragraph 50, character 3, with paragraph 50 the first visible. The difference is 48, so the skip applies, and startPar becomes 50 with startChar 0. Today the call inverts paragraph 50 from 0 to kParEnd, which is the whole paragraph. With the same-paragraph test placed after the skip, the call is InvertSelectionInParagraph(50, 0, 3), and only three characters are inverted. A range that ends at character 0 of paragraph 50 asks for nothing in that paragraph, and it then gets nothing.

Once that test sits below the skip, the rest becomes simpler. Anything that gets past it has startPar smaller than endPar, so the start paragraph always runs to kParEnd and the end paragraph always runs from 0 to endChar. The condition on the last statement can go, since it would always be true. Keeping the early test and adding a second one would also work, but one test in the right place covers both situations.

The second case is order. The comment demands document order, and nothing enforces it. With paragraph 5, character 3, as the start and paragraph 2, character 1, as the end, the present code inverts paragraph 5 from 3 to its end, runs no loop iteration, skips the last statement and returns 1. That stretch lies outside the range altogether. With both positions in one paragraph, say 7 and then 2, fromChar >= toChar holds and nothing is drawn. So the same mistake has two different outcomes.

I could reject a reversed range, but two positions define a stretch of text whichever is named first, and an extending selection naturally has an active end on either side. Swapping them gives the useful answer: the first example becomes paragraph 2, character 1, through paragraph 5, character 3, and the second becomes characters 2 to 7. It also keeps the toggle intact when one call names the ends one way round and the next call the other way.

The cursor code calls RedrawRange with a remembered position before the selection's edge and also after it, so it probably picks the order itself. Ordered calls are not swapped, and they behave as before in this respect. What still has to be checked is that no caller passes a reversed pair within one paragraph and counts on nothing being drawn. I consider that unlikely, because across paragraphs such a call already draws the wrong tail.

The third case is a paragraph number outside the document. The loop runs while p < end->par, and its early return needs a non-null par from ParAt, which is null outside the list. If the text ends above viewBottom and end->par is something like kNoParagraph, which is INT_MAX, the loop steps through all those missing paragraphs. With a negative start paragraph as well, the subtraction end->par - startPar can even overflow. PlaceInDocument turns a paragraph below 0 into the document's start and one past the last into the last paragraph with kParEnd, so both problems disappear before any arithmetic is done.

ClampTextPos exists for fitting a position into the document, and I considered using it on copies. An end offset past the text has a meaning here, though: it says that the paragraph end is selected too, and kParEnd is the usual way to say it. A general clamp would probably cut that offset to the text length and lose the bar at the end of the last line. The small helper therefore raises a negative offset to 0 and leaves a large one as it is. It works on copies, so the caller's positions and their cached chunk are not touched.

InvertSelectionInParagraph can be called directly, as the painter does, so it needs its own treatment of a negative fromChar. Raising it to 0 before the comparison matters for the empty paragraph. Today a call with -3 and 0 passes fromChar >= toChar as non-empty and draws the bar, although there is nothing between those offsets inside the paragraph. With the offset raised first, the comparison is 0 >= 0 and the function returns 0.

The last case is the caret. HideCaretCounted runs before the tests for the frozen document, the empty range and the missing paragraph, and the function says that it does not show the caret again. With a collapsed selection, both positions equal, the pixels stay as they are but the caret is hidden, and it stays hidden until something else shows it. The property code and the export preparation hand the document's selection straight to RedrawRange, and a selection is often empty, so this is an ordinary situation.

I move the hide down to the two points where drawing is about to start: just before the bar of an empty paragraph, and just after EnsureLayout has succeeded for a paragraph with text. The rule that the caret must be off the screen before the pixels change still holds, because neither the tests nor the layout invert anything. Hiding inside InvertSpan would be tidier in one sense, but it would count one hide per line and not one per paragraph, so I keep it at paragraph level. The centring offset is still taken before the layout, as now.

Return values need care, since the export code keeps the result of RedrawRange. An empty range in a document with paragraphs answers 1 today, and the new early return answers 1 as well. I place that return after AcquireDC on purpose: the comment promises that an acquired device context stays with the call context, and a caller may use it afterwards. In InvertSelectionInParagraph an empty range still answers 0 and a frozen document still answers 1, while a range lying wholly at or below offset 0 now counts as empty.

Tests should pin the long range ending in the first visible paragraph, comparing its pixels with the same characters inverted directly. They should also check that a range and its reverse cancel each other, within one paragraph and across several, and that an end paragraph of kNoParagraph gives the same picture as the end of the last paragraph. Finally, a call with equal positions should return 1 and leave both the pixels and the caret's visibility alone.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The stretch of text a redraw covers: both positions inside the document, first not after last.
+struct INVERTRANGE {
+    TEXTPOS first;
+    TEXTPOS last;
+};
+
+// Brings a position inside the document, which must have a paragraph. A paragraph number below 0
+// becomes the document's start, and one past the last paragraph becomes that paragraph's end. A
+// character offset past the text is kept, because as the end of a range it means that the
+// paragraph end is selected too.
+static TEXTPOS PlaceInDocument(const TEXT* doc, const TEXTPOS* pos) {
+    TEXTPOS placed{};
+    if (pos->par < 0) return placed;
+    if (pos->par >= doc->parCount) {
+        placed.par = doc->parCount - 1;
+        placed.chr = kParEnd;
+        return placed;
+    }
+    placed.par = pos->par;
+    placed.chr = std::max(pos->chr, 0);
+    return placed;
+}
+
+// The range between two positions, whichever of them comes first in the document. From (5, 3) and
+// (2, 1) it runs from (2, 1) to (5, 3).
+static INVERTRANGE OrderedRange(const TEXT* doc, const TEXTPOS* a, const TEXTPOS* b) {
+    const TEXTPOS placedA = PlaceInDocument(doc, a);
+    const TEXTPOS placedB = PlaceInDocument(doc, b);
+    if (TextPosLess(placedB, placedA)) return {placedB, placedA};
+    return {placedA, placedB};
+}
 
 // Inverts one rectangle, with left, right and limit all shifted by xOff first. The right edge is
 // cut at limit, and a span left empty by that draws nothing.
@@ -37,18 +69,19 @@
     DeleteObject(brush);
 }
 
-// Inverts the characters from fromChar up to toChar, line by line. Returns 1 when the paragraph
-// was handled or drawing is held back, and 0 when the range is empty or cannot be laid out.
+// Inverts the characters from fromChar up to toChar, line by line; a negative fromChar counts as
+// 0. Returns 1 when the paragraph was handled or drawing is held back, and 0 when the range is
+// empty or cannot be laid out.
 int TEXTCTX::InvertSelectionInParagraph(int32_t parIndex, int32_t fromChar, int32_t toChar) {
     TEXT* doc = text;
     if (!doc) return 0;
-    if (doc->redrawSuppressed) return 1;
-    // The caret must be off the screen before the pixels under it change; it is not shown again
-    // here.
-    HideCaretCounted();
+    // The caret is not shown again here, so every case that draws nothing for want of a range or
+    // a paragraph returns before the caret is hidden.
+    if (doc->redrawSuppressed || doc->writeProtect == 2) return 1;
+    // Raised before the comparison, so that a range lying wholly before the text is empty.
+    fromChar = std::max(fromChar, 0);
+    if (fromChar >= toChar) return 0;
     const int32_t centring = GetCenteringOffset();
-    if (doc->writeProtect == 2) return 1;
-    if (fromChar >= toChar) return 0;
     PARITER it{};
     it.Init(doc, parIndex);
     TEXTPAR* par = it.Par();
@@ -59,11 +92,15 @@
         // An empty paragraph still shows as selected, by a bar one caret wide over its full
         // height.
         const int32_t x = EmptyLineStart(par, caretWidth);
+        // The caret must be off the screen before the pixels under it change.
+        HideCaretCounted();
         InvertSpan(x, par->top + centring - yOffset, x + caretWidth, par->top + par->height + centring - yOffset,
                    limit, xOffset);
         return 1;
     }
     if (par->charCount < fromChar || !EnsureLayout(&it)) return 0;
+    // As above: the caret goes before the first line is inverted, once for the paragraph.
+    HideCaretCounted();
     // A toChar past the text, such as kParEnd, means the paragraph end is selected too. With 5
     // characters it is cut to 6 and the last line is inverted to its right limit, while a toChar
     // of 5 stops at the text.
@@ -132,36 +169,46 @@
     return 1;
 }
 
-// Inverts everything between two positions, which must be in document order. It toggles, so a
-// second call with the same range takes the highlight away. A device context acquired here stays
-// with the call context.
+// Inverts everything between two positions, given in either order; what lies outside the document
+// is left out of the range. It toggles, so a second call with the same range takes the highlight
+// away, also when it names the two ends the other way round. An empty range changes neither the
+// pixels nor the caret. A device context acquired here stays with the call context.
 int TEXTCTX::RedrawRange(const TEXTPOS* start, const TEXTPOS* end) {
     TEXT* doc = text;
     if (!doc || !start || !end) return 0;
     if (doc->writeProtect == 2 || doc->redrawSuppressed) return 1;
     if (doc->parCount <= 0) return 0;
     if (!hdc && hwnd) AcquireDC();
-    int32_t startPar = start->par, startChar = start->chr;
-    if (startPar == end->par) return InvertSelectionInParagraph(startPar, startChar, end->chr), 1;
+    const INVERTRANGE range = OrderedRange(doc, start, end);
+    if (!TextPosLess(range.first, range.last)) return 1;
+    int32_t startPar = range.first.par, startChar = range.first.chr;
+    const int32_t endPar = range.last.par, endChar = range.last.chr;
     // Long ranges skip the paragraphs above the view. From paragraph 2 to 50 with 30 the first
     // visible, work starts at 30, character 0; a range ending above the view needs no drawing.
-    if (end->par - startPar > 10) {
+    if (endPar - startPar > 10) {
         const int32_t firstVisible = FindParAtY(doc, doc->vScroll);
-        if (end->par < firstVisible) return 1;
+        if (endPar < firstVisible) return 1;
         if (startPar < firstVisible) {
             startPar = firstVisible;
             startChar = 0;
         }
     }
+    // Tested after the skip, which can land on the end paragraph. From paragraph 2 to character 3
+    // of paragraph 50, with 50 the first visible, just characters 0 to 3 of it are inverted.
+    if (startPar == endPar) {
+        InvertSelectionInParagraph(startPar, startChar, endChar);
+        return 1;
+    }
     InvertSelectionInParagraph(startPar, startChar, kParEnd);
     const int32_t viewBottom = doc->vScroll + PixelsToTwipsY(doc->clientHeight);
-    for (int32_t p = startPar + 1; p < end->par; ++p) {
+    for (int32_t p = startPar + 1; p < endPar; ++p) {
         InvertSelectionInParagraph(p, 0, kParEnd);
         const TEXTPAR* par = ParAt(doc, p);
         // The paragraph that crosses this limit has already been inverted; those after it lie
         // below the window.
         if (par && par->top > viewBottom) return 1;
     }
-    if (end->par > startPar) InvertSelectionInParagraph(end->par, 0, end->chr);
+    // The end paragraph lies after the start paragraph here, so it is still to be inverted.
+    InvertSelectionInParagraph(endPar, 0, endChar);
     return 1;
 }
